Completion in rule files scans the whole text before the cursor on each request outside a "##" comment, to find the open blocks. That scan appends ordinary text to a string one character at a time, and builds a trimmed string at every "=" even though most of those are dropped at the end of the line. In a long rule file this is work repeated on every request for a handful of block names. Make the scan cheap: plain text, comments and values should cost little more than being read. The blocks found and the items offered must stay exactly as they are.

The scan in `enclosing_keys` is a small state machine over every character before the cursor. It runs again for each completion request, because `rules_file_items` calls it whenever the line is not an option comment. The server hands the current document to `rules_file_items`, so a request near the end of a long rule file walks nearly the whole file. The answer is only the keys of the blocks still open, usually two or three short texts.

The cost lies in what the loop does per character. Each one first passes the tests of `in_comment` and `in_string`, and anything that is not structural is appended to `token`. At every "=", `token` is trimmed and copied into a new `std::string` held by `pending`. For an ordinary option line that string is thrown away at the next newline, because only a "{" ever uses it.

The line "severity = warning" shows this. The present loop appends the nine characters of "severity " to `token`, trims them, builds the string "severity" for `pending`, appends the eight characters of " warning", and then clears both at the newline. Nothing of that reaches the stack. A key longer than the small buffer of `std::string` probably costs a heap allocation on top.

The observation that makes this avoidable is that `token` is always a contiguous piece of the text. It is cleared at a newline, "=", "{" and "}", and between those points it receives every character in order, including quotes and what they enclose. A comment is the only thing left out, and the newline that ends a comment clears `token` before anybody reads it. So a start offset describes the token completely, and a `std::string_view` describes the pending key.

With that, the same line costs one offset update and one view at "=", and a reset of both at the newline. I also move the trimming from "=" to "{", since that is the only place where the key is used. Trimming later gives the same text, because the view does not change in between. The optional around `pending` goes as well: a missing key and an empty key both push the empty text today, so an empty view can stand for both.

Comments and strings no longer need flags that are tested for every character. At "#" I jump to the next newline with `find` and fall through into the newline case, which resets the token and the pending key just as the present loop does. If there is no further newline, the rest of the text is a comment and the stack is final. At a quote, a short inner loop runs to the closing quote and steps over the character after each backslash.

The string case needs care at its edges. For `name = "a\"{" }` the present loop treats the escaped quote and the "{" as plain text, ends the string at the next quote and then handles the "}". The inner loop does the same: at the backslash it moves past the quote, reads "{" as an ordinary character, and stops on the closing quote. A text that ends inside a string, or right after a backslash, leaves the position at or beyond the end. The outer loop then stops with the stack as it stood when the string began, which is also what happens now.

For "types = {\n type[x] = {", both versions give "types" and "type[x]". The new scan takes the view "types " at the first "=", trims it at the brace and pushes it. The newline moves the token start, so the second view is " type[x] ", which trims to "type[x]". With "a =" on one line and "{" on the next, the newline still empties the pending key and the brace pushes an empty text.

`enclosing_keys` is declared for the rest of the program and returns a vector of strings, and the tests compare that result directly. I therefore keep it with its signature and let it copy the views into strings. The scan itself becomes an internal function that `rules_file_items` uses directly, and `group_for` takes the vector of views. It reads only the front, the back and the size of the stack, so its body needs no change.

Views bring a lifetime question. `request::text_before_cursor` returns a `std::string`, and today it is a temporary that dies as soon as the scan returns, which is harmless because the keys are copies. With views, that string has to live as long as the stack, so it becomes a named local in the same branch. I leave the copy it makes alone: its contract rebuilds the lines with a newline after each, and I would not assume that this always equals a slice of the document. The trimming function also has to return a view into its argument rather than a new string. The explicit `std::string` built around its result today suggests that it does, but its declaration should be checked before this goes in.

I considered keeping the strings and only reserving space for `token`, but `clear` already keeps its capacity, so that would leave the appending and the copy at each "=" in place. Caching the stack between requests would need a notion of document versions that these functions do not have. Parsing the file is no answer either, since the scan exists to cope with unfinished text and unclosed braces.

The existing expectations for `enclosing_keys` already cover nested blocks, a surplus closing brace and an unfinished block. Worth adding are a brace inside a comment, an escaped quote before a brace in a string, a text that ends in a backslash within a string, and a key separated from its brace by a newline. A completion inside `type[...]` in a document long enough to need heap storage, run under an address sanitizer, would pin down the lifetime of the views.

@@ -2,14 +2,13 @@
  * Offers snippets for the text of rule files, chosen from fixed tables by where the cursor stands.
  * rules_file_items takes the line up to the cursor and picks one group: rule options in a "##"
  * comment, field types after an "=", or the group that group_for finds for the open blocks.
- * enclosing_keys finds those blocks by scanning the text before the cursor, so unfinished text
+ * enclosing_key_views finds those blocks by scanning the text before the cursor, so unfinished text
  * with unclosed braces works too. snippet_items turns the rows of the group into items, which are
  * then filtered by the typed word and given its edit range.
  */
 #include "analysis/completion/qzt.hpp"
 
 #include <array>
-#include <optional>
 
 #include "analysis/completion/filter.hpp"
 #include "analysis/completion/request.hpp"
@@ -202,7 +201,7 @@
 // The outermost key selects the section; the innermost key and the depth select the group. The
 // stack "types" gives type constructs, "types", "type[event]" gives type options, and "types",
 // "type[event]", "localisation" gives null, which means that nothing is offered.
-const SnippetGroup* group_for(const std::vector<std::string>& stack) {
+const SnippetGroup* group_for(const std::vector<std::string_view>& stack) {
   // Must come first, as front() and back() need a non-empty stack.
   if (stack.empty()) return &groups::kRuleConstruct;
   const std::string_view o = stack.front();
@@ -262,70 +261,66 @@
   return items;
 }
 
-// Text gathers in `token`, "=" turns it into `pending`, "{" pushes that and "}" pops. For "types =
-// { type[event] = { pa" the result is "types", "type[event]", outermost first as group_for
-// expects, and the unfinished "pa" is dropped.
-std::vector<std::string> enclosing_keys(std::string_view text) {
-  std::vector<std::string> stack;
-  std::string token;
-  std::optional<std::string> pending;
-  bool in_string = false, in_comment = false, escaped = false;
-  for (const char c : text) {
-    if (in_comment) {
-      if (c != '\n') continue;
-      // The newline that ends a comment goes on to the switch, so it also clears the token and the
-      // pending key.
-      in_comment = false;
-    }
-    // Inside quotes, braces, "=" and "#" are plain text. A backslash keeps the next character from
-    // ending the string, and a newline does not end it either.
-    if (in_string) {
-      token += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+namespace {
+
+// The scan behind enclosing_keys; the keys are views into `text`, so it has to outlive them. The
+// current token runs from `token_start` to `pos`, "=" turns it into `pending`, "{" pushes that and
+// "}" pops. For "types = { type[event] = { pa" the result is "types", "type[event]", outermost
+// first as group_for expects, and the unfinished "pa" is dropped.
+std::vector<std::string_view> enclosing_key_views(std::string_view text) {
+  std::vector<std::string_view> stack;
+  // Untrimmed, as most keys never meet a brace. Empty also when there is no key.
+  std::string_view pending;
+  std::size_t token_start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    switch (text[pos]) {
       case '#':
-        in_comment = true;
-        break;
+        // The newline that ends a comment also ends the token and the pending key. Without one the
+        // rest of the text is comment.
+        pos = text.find('\n', pos);
+        if (pos == std::string_view::npos) return stack;
+        [[fallthrough]];
       case '\n':
         // A key belongs to a brace on its own line only: with "a =" on one line and "{" on the
         // next, the block is pushed with an empty key.
-        token.clear();
-        pending.reset();
+        token_start = pos + 1;
+        pending = {};
         break;
       case '"':
-        token += c;
-        in_string = true;
+        // Inside quotes, braces, "=" and "#" are plain text. A backslash keeps the next character
+        // from ending the string, and a newline does not end it either.
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+          if (text[pos] == '\\') ++pos;
         break;
       case '=':
-        pending = std::string(support::trim_white_space(token));
-        token.clear();
+        pending = text.substr(token_start, pos - token_start);
+        token_start = pos + 1;
         break;
       case '{':
         // A brace without a key still pushes an entry, so that its "}" pops the right one and the
         // depth stays correct.
-        stack.push_back(pending.value_or(std::string()));
-        token.clear();
-        pending.reset();
+        stack.push_back(support::trim_white_space(pending));
+        token_start = pos + 1;
+        pending = {};
         break;
       case '}':
         // A surplus "}" is ignored, since pop_back() on an empty vector is undefined.
         if (!stack.empty()) stack.pop_back();
-        token.clear();
-        pending.reset();
+        token_start = pos + 1;
+        pending = {};
         break;
       default:
-        token += c;
+        break;
     }
   }
   return stack;
+}
+
+}  // namespace
+
+std::vector<std::string> enclosing_keys(std::string_view text) {
+  const std::vector<std::string_view> keys = enclosing_key_views(text);
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 Items rules_file_items(std::string_view text, std::uint32_t line, std::uint32_t character, std::string_view encoding) {
@@ -353,11 +348,13 @@
   if (leading_trimmed.starts_with("##") && (leading_trimmed.size() == 2 || leading_trimmed[2] != '#')) {
     items = snippet_items(groups::kRuleOption);
   } else {
-    const std::vector<std::string> stack = enclosing_keys(request::text_before_cursor(text, line, prefix));
+    // Named, because the keys in `stack` are views into it.
+    const std::string before = request::text_before_cursor(text, line, prefix);
+    const std::vector<std::string_view> stack = enclosing_key_views(before);
     bool special = !stack.empty() && is_special_section(stack.front());
     // One open `subtype[...]` block, at whatever level, lifts the special treatment, so field
     // types are offered after "=" there. On the key side group_for still decides.
-    for (const std::string& key : stack)
+    for (const std::string_view key : stack)
       if (key.starts_with("subtype[")) special = false;
     const std::size_t eq = prefix.rfind('=');
     // back() is reached only when an "=" was found, so the prefix is not empty. A line that ends
